The ruby code in the message text renderer is hard to change safely. `Ruby()` spells out how to take one character, including the rule that 0x00 reads as a backslash, separately for the base, for measuring and for each of two drawing branches. The pen step with its two spacings is written once for plain characters and again for the base. Please restructure this so that each of these rules stands in one place, and so that measuring and placing the ruby text are separate from laying out the base. Drawn positions, widths, colours and typewriter timing must stay exactly as they are.

`Ruby()` does three jobs in one body. It types out the base text up to the comma, it measures the ruby text up to the closing bracket, and it places that ruby text over the base. Every job walks characters, and each walk carries its own copy of the same few statements. The results look right to me, so what I want to fix is the structure: a rule that should exist once exists several times, and the copies can drift apart.

The clearest copy is the one that takes a character. The base loop, the measuring loop, the branch for a ruby wider than its base and the branch for a narrower one all find the byte count with `CharBytes`, call `SetItem`, and then turn a leading 0x00 into a backslash. That makes four places for one rule. If somebody adjusts the backslash rule in the measuring loop and misses one drawing branch, `wR` no longer matches what is drawn, and the ruby sits off centre without any error being raised.

The width call is repeated even more often. `MeasureTextWidthWithFont`, clamped to 0 from below, stands once in `Character()` and four times in `Ruby()`. The pen step built on it, which takes off the letter spacing and the letter byte, is written out in `Character()` and again in the base loop. Only the copy in `Character()` explains that the letter byte counts double for items of two bytes or more, so a reader of the base loop has to work out what `u` is for.

I give `Pass` two small const helpers next to `Font()`. `ItemWidth` returns the clamped width of the current item in a given font, and `ItemStep` takes the two spacings off that width. They accept the font handle as a parameter because both callers already hold it in a local, and because the ruby text is measured in a different font from the base. The comment with the worked example moves to `ItemStep`, where the formula now lives.

The two callers of the step are not identical, and that difference has to survive. `Character()` adds 2 extra pixels for a space when an edge is on, and it lets the step go negative. The base loop holds its step at 0 or more. So `ItemStep` returns the raw value, `Character()` adds `extra` to it, and the base loop keeps its own `std::max(0, ...)`. Moving the clamp into the helper would look tidy, but it would change plain text with strong letter spacing.

A few values show this. With `pf` 2, `letterSpacing` 0 and a letter byte of 2, a one-byte character 10 pixels wide moves the pen by 10 - 0 - 1 = 9, and a three-byte character 20 pixels wide moves it by 20 - 0 - 2 = 18. Both hold under the present formula and under `ItemStep`. With a width of 1, `letterSpacing` 5 and a letter byte of 0, the raw step is -4. Plain text moves back by 4 and a base character moves by 0, again the same before and after.

For the characters of a ruby I add `SetRubyItem`, which loads the character at a position, applies the backslash rule and returns its byte count. The base loop can use it in place of `CharBytes`, because it needs the count anyway for `readPos`, `codeBytes` and `baseBytes`. The one side effect is that `item` now holds the comma when the loop breaks, where today it still holds the last base character. Nothing in the rest of `Ruby()` reads `item` before it is loaded again, and plain text loads its own item too.

Measuring becomes `MeasureRuby`. It walks from the read position to the bracket or the end of the text, sums widths and characters, and moves `readPos` past the bracket as the present lines do. The start, end, count and width belong together and are all needed for drawing, so they travel in a small struct, `RubyText`. I considered storing a vector of measured characters, so that drawing would not measure a second time. That would allocate on every ruby and every drawing call, and message windows draw through this code repeatedly, so I keep the second walk.

Placing becomes `DrawRuby`. Today's two branches each have a complete loop, yet they differ only in how a character's x is found. One loop covers both. `x` starts at the centred position, an overhanging ruby simply advances `x` by each width, and a narrower ruby sets `x` afresh from its share of the base before each draw. The advance at the end of the loop has no effect in the second case, because `x` is overwritten on the next turn.

Checking both cases by hand: over a base from 100 to 140, a ruby 60 wide exceeds the base width of 40, so it starts at 120 - 30 = 90 and runs on from there. Three 10-pixel characters over a 60-pixel base that starts at 0 each get a share of 20, so they land at 5, 25 and 45. The present branches give the same numbers. I keep the midpoint as `(c.penX + baseStart) / 2` and do not rewrite it as the start plus half the width, because the two round differently for negative odd sums, and a pen can be moved left of 0 by a position code.

The empty ruby needs a look, since the present code guards its drawing with `count > 0`. When the bracket follows the comma directly, `ruby.start` equals `ruby.end`, the loop in `DrawRuby` never runs, and the divisions by `ruby.count` are never reached. The guard can therefore shrink to `if (draw)`. An unterminated ruby also stays safe, because `MeasureRuby` stops at the end of the text and holds `readPos` to `t.size()`.

The colour handling gets simpler as well. Today `c.colour` is set to `kRubyColour` just so that it can be passed to `GetPaletteColor`, and it is put back at the end. `DrawRuby` asks for the palette entry of `kRubyColour` directly, so the context's colour is never disturbed and neither the saved copy nor the restoring assignment is needed. The font size is different. `Font()` looks the handle up by it, so it still has to change for the ruby and be restored, and I correct the comment about the early return so that it speaks of the size alone.

The base loop itself stays in `Ruby()`. It can return partway when a drawing call has not typed far enough, and that return leaves `readPos` and `codeBytes` as they stand for the caller. Moving it out would need a result that tells a stopped base from a completed one, for no rule that is shared. The version-dependent accounting after the ruby also stays, and it still reads `rubyBytes` and `baseBytes` with the values they have today.

A test should pin the draw calls for a ruby wider than its base, one narrower and one with an empty ruby text, each after a measuring call, since windows lay text out before drawing it. It should also compare the pen after a plain character and after the same character as a base, once with ordinary spacing and once with spacing strong enough to make the raw step negative. A ruby containing a 0x00 byte is worth a case too, because measuring and drawing must agree that it is a backslash. Finally, the colour of plain text after a ruby should be the one that was set before it.

@@ -92,6 +92,13 @@
     s.choiceCount = GameSystemState.messages.choiceCount;
     return s;
 }
+
+// The text over one base: where it stands in the working text, how many characters it has and
+// their summed width in font pixels.
+struct RubyText {
+    size_t start = 0, end = 0;
+    int32_t count = 0, width = 0;
+};
 
 // The drawing state of one call.
 struct Pass {
@@ -131,6 +138,17 @@
     // handle up by those same values.
     void EnsureFont() { GetFontHandle(c.fontSlot, FontPixels(), s.thickness, c.edgeSize, smoothKind); }
     int32_t Font() const { return GameTextResources.FontAt(c.fontSlot, c.edgeSize, smoothKind, FontPixels()); }
+    // Width of the item in font pixels, never below 0.
+    int32_t ItemWidth(int32_t font) const {
+        return std::max(VoDov::MeasureTextWidthWithFont(item, itemBytes, font, 0), 0);
+    }
+    // The pen step past the item, which can be negative. Both spacings narrow it when positive.
+    // The letter byte counts double for items of two bytes or more: with pf 2 and a byte of 2, a
+    // one-byte character loses 1 pixel and a longer one 2.
+    int32_t ItemStep(int32_t font) const {
+        const int32_t u = std::min(itemBytes, 2);
+        return ItemWidth(font) - (pf * letterSpacing) / 2 - (u * pf * s.letterB) / 4;
+    }
     // A line without a width entry counts as the widest one, which makes its alignment offset 0.
     int32_t RawWidth() const {
         const size_t l = static_cast<size_t>(std::max(c.line, 0));
@@ -151,6 +169,9 @@
     void Character();
     void NewLine();
     void Ruby();
+    size_t SetRubyItem(size_t p);
+    RubyText MeasureRuby(int32_t font);
+    void DrawRuby(const RubyText& ruby, int32_t baseStart, int32_t font, double dy);
     void IconOrImage(bool icon, bool sharp, size_t argPos);
     // Draws the item at pen x with the vertical offset vo (font pixels).
     int DrawItem(int32_t penX, double vo, uint32_t colour, uint32_t edge);
@@ -248,12 +269,7 @@
         }
     }
     const int32_t extra = c.edgeSize != 0 && itemBytes == 1 && item[0] == ' ' ? 2 : 0;
-    const int32_t u = std::min(itemBytes, 2);
-    const int32_t w = std::max(VoDov::MeasureTextWidthWithFont(item, itemBytes, font, 0), 0);
-    // Both spacings narrow the step when positive. The letter byte counts double for items of two
-    // bytes or more: with pf 2 and a byte of 2, a one-byte character loses 1 pixel and a longer
-    // one 2.
-    c.penX += w + extra - (pf * letterSpacing) / 2 - (u * pf * s.letterB) / 4;
+    c.penX += ItemStep(font) + extra;
     if (!draw) c.EndLine(lineMax);
     // Choice texts hold one size per choice. Padding with 0 matters because NewLine adds no gap
     // after a line whose size is 0.
@@ -294,6 +310,53 @@
     }
 }
 
+// Makes the base or ruby character at p the item, with 0x00 as a backslash, and returns its byte
+// count in the text.
+size_t Pass::SetRubyItem(size_t p) {
+    const size_t n = CharBytes(c.workText, p);
+    SetItem(c.workText, p, n);
+    if (item[0] == '\0') item[0] = '\\';
+    return n;
+}
+
+// Measures the ruby text from the read position up to "]" and moves the read position past that.
+RubyText Pass::MeasureRuby(int32_t font) {
+    const std::string& t = c.workText;
+    RubyText ruby;
+    ruby.start = ruby.end = static_cast<size_t>(c.readPos);
+    while (ruby.end < t.size() && t[ruby.end] != ']') {
+        ruby.end += SetRubyItem(ruby.end);
+        ruby.width += ItemWidth(font);
+        ++ruby.count;
+    }
+    c.readPos = static_cast<int32_t>(std::min(ruby.end + 1, t.size()));
+    return ruby;
+}
+
+// Draws the ruby over its base, which runs from baseStart to the pen. The pen stays at the end of
+// the base, so following text is not pushed away.
+void Pass::DrawRuby(const RubyText& ruby, int32_t baseStart, int32_t font, double dy) {
+    const uint32_t fg = c.GetPaletteColor(kRubyColour), eg = c.GetPaletteColor(c.edgeColour);
+    const int32_t baseWidth = c.penX - baseStart;
+    // A ruby wider than its base is one piece that overhangs both sides equally: over a base from
+    // 100 to 140, a ruby 60 wide starts at 120 - 30 = 90.
+    const bool overhangs = ruby.width > baseWidth;
+    int32_t x = (c.penX + baseStart) / 2 - ruby.width / 2;
+    int32_t i = 0;
+    for (size_t p = ruby.start; p < ruby.end; ++i) {
+        p += SetRubyItem(p);
+        const int32_t w = ItemWidth(font);
+        if (!overhangs) {
+            // Any other ruby is spread out, each character centred in an equal share of the base:
+            // three 10-pixel characters over a 60-pixel base start at 5, 25 and 45.
+            x = baseStart + static_cast<int32_t>(static_cast<double>(i) / ruby.count * baseWidth);
+            x += (baseWidth / ruby.count - w) / 2;
+        }
+        DrawItem(x, dy, fg, eg);
+        x += w;
+    }
+}
+
 // Base text up to ",", then the ruby text up to "]" over it in colour 13;
 // 0x00 reads as a backslash.
 void Pass::Ruby() {
@@ -301,7 +364,7 @@
     lineMax = std::max(lineMax, c.fontSize);
     if (!draw) c.EndLine(lineMax);
     EnsureFont();
-    const int32_t baseSize = c.fontSize, colour = c.colour;
+    const int32_t baseSize = c.fontSize;
     // From version 230 the base text is typed out character by character, and these extra bytes
     // let it start a little ahead of the shown count.
     if (s.version >= 230) c.codeBytes += 3;
@@ -314,7 +377,7 @@
         // then stops at its own check because the read position is already at the limit.
         if (s.version >= 230 && draw && c.readPos >= static_cast<int32_t>(c.shown) + c.codeBytes) return;
         const size_t p = static_cast<size_t>(c.readPos);
-        const size_t n = CharBytes(t, p);
+        const size_t n = SetRubyItem(p);
         c.readPos += static_cast<int32_t>(n);
         // A base character counts two shown units at most, as in plain text.
         if (n >= 2) c.codeBytes += static_cast<int32_t>(n) - 2;
@@ -323,70 +386,23 @@
             reachedComma = true;
             break;
         }
-        SetItem(t, p, n);
-        if (item[0] == '\0') item[0] = '\\';
         const int32_t font = Font();
         if (draw) DrawItem(c.penX, vo, c.GetPaletteColor(c.colour), c.GetPaletteColor(c.edgeColour));
-        const int32_t w = std::max(VoDov::MeasureTextWidthWithFont(item, itemBytes, font, 0), 0);
-        const int32_t u = std::min(itemBytes, 2);
-        c.penX += std::max(0, w - (pf * letterSpacing) / 2 - (u * pf * s.letterB) / 4);
+        // Unlike a plain item, a base character never moves the pen back.
+        c.penX += std::max(0, ItemStep(font));
     }
     // Without a comma the base stays as plain text. The font size is changed only after this last
-    // early return, so the restoring lines at the end are reached whenever it was.
+    // early return, so the line at the end that restores it is reached whenever it was.
     if (!reachedComma) return;
-    const int32_t wB = c.penX - baseStart;
     c.fontSize = NormalizeFontSize(s.rubySize);
     EnsureFont();
     const int32_t rubyFont = Font();
-    // The ruby text, up to "]".
-    const size_t rubyStart = static_cast<size_t>(c.readPos);
-    size_t rubyEnd = rubyStart;
-    int32_t count = 0, wR = 0;
-    while (rubyEnd < t.size() && t[rubyEnd] != ']') {
-        const size_t n = CharBytes(t, rubyEnd);
-        SetItem(t, rubyEnd, n);
-        if (item[0] == '\0') item[0] = '\\';
-        wR += std::max(VoDov::MeasureTextWidthWithFont(item, itemBytes, rubyFont, 0), 0);
-        rubyEnd += n;
-        ++count;
-    }
-    const size_t rubyBytes = rubyEnd - rubyStart;
-    c.readPos = static_cast<int32_t>(std::min(rubyEnd + 1, t.size()));
-    if (draw && count > 0) {
-        c.colour = kRubyColour;
-        // Lifts the ruby above the base: with line height 20, base 20, ruby size 10 and pf 2 it
-        // starts at 20 - 10 - 20 = -10.
-        const double dy = static_cast<double>(lineMax - (s.rubySize * pf) / 2 - baseSize);
-        const uint32_t fg = c.GetPaletteColor(c.colour), eg = c.GetPaletteColor(c.edgeColour);
-        // A ruby wider than its base overhangs both sides equally: over a base from 100 to 140, a
-        // ruby 60 wide starts at 120 - 30 = 90. The pen stays at the end of the base, so following
-        // text is not pushed away.
-        if (wR > wB) {
-            // One piece, centred on the base.
-            int32_t x = (c.penX + baseStart) / 2 - wR / 2;
-            for (size_t p = rubyStart; p < rubyEnd;) {
-                const size_t n = CharBytes(t, p);
-                SetItem(t, p, n);
-                if (item[0] == '\0') item[0] = '\\';
-                DrawItem(x, dy, fg, eg);
-                x += std::max(VoDov::MeasureTextWidthWithFont(item, itemBytes, rubyFont, 0), 0);
-                p += n;
-            }
-        } else {
-            // A narrower ruby is spread out, each character centred in an equal share of the base:
-            // three 10-pixel characters over a 60-pixel base start at 5, 25 and 45.
-            int32_t i = 0;
-            for (size_t p = rubyStart; p < rubyEnd; ++i) {
-                const size_t n = CharBytes(t, p);
-                SetItem(t, p, n);
-                if (item[0] == '\0') item[0] = '\\';
-                const int32_t wi = std::max(VoDov::MeasureTextWidthWithFont(item, itemBytes, rubyFont, 0), 0);
-                const int32_t xi = baseStart + static_cast<int32_t>(static_cast<double>(i) / count * wB);
-                DrawItem(xi + ((wB / count) - wi) / 2, dy, fg, eg);
-                p += n;
-            }
-        }
-    }
+    const RubyText ruby = MeasureRuby(rubyFont);
+    const size_t rubyBytes = ruby.end - ruby.start;
+    // Lifts the ruby above the base: with line height 20, base 20, ruby size 10 and pf 2 it
+    // starts at 20 - 10 - 20 = -10.
+    const double dy = static_cast<double>(lineMax - (s.rubySize * pf) / 2 - baseSize);
+    if (draw) DrawRuby(ruby, baseStart, rubyFont, dy);
     // From version 230 the ruby text and its closing bracket cost no shown units. Older versions
     // lay the ruby out in one go, so the shown count is raised to at least the read position less
     // the base bytes, and those bytes leave codeBytes.
@@ -396,7 +412,6 @@
         if (draw && c.readPos - baseBytes > c.shown) c.shown = c.readPos - baseBytes;
         c.codeBytes -= baseBytes;
     }
-    c.colour = colour;
     c.fontSize = baseSize;
     ++itemsDrawn;
     if (!draw) c.EndLine(lineMax);
